Text files that some editors save as UTF-8 begin with the three-byte byte order mark EF BB BF. The text reader hands those bytes out as if they were part of the text, so the first line or number of an otherwise correct file starts with bytes that its parser does not expect, and they use up part of the line length limit. A mark at the very start of a file should be passed over when the file is read as text, and a file holding just the mark should read as empty. Raw reads, file positions and the same bytes further into a file should stay as they are.

CTextReader::Fill copies whatever CFile::Read delivers into m_Buffer and sets m_Pos to 0, so the text always begins with the first byte that was read. That is right for plain text, but some editors put the UTF-8 form of U+FEFF, the bytes EF BB BF, in front of the file to mark its encoding. These bytes say something about the file and are no part of its first line, yet nothing in Fill tells them apart from text.

Take a file that holds the mark followed by "abc" and a line feed, which is seven bytes. Today Fill sets m_Pos to 0 and m_End to 7, so the first Get returns 239, the value of the byte EF. ReadLine then collects six bytes, the mark and "abc", where the author of the file sees three characters in an editor. A parser that expects a keyword or a digit there probably rejects the line, and the cause is hard to find because most editors do not display the mark.

The length limit suffers as well. ReadLine reports a line longer than maxLength as TooLong, and the three bytes of the mark count as characters of the first line. With a maxLength of 3, the line "abc" in that file is too long today, although the same line without the mark fits. The sequence and Zernike readers both pass a limit to ReadLine, so a first line close to the limit could be refused for bytes that its author never typed.

I want to solve this in Fill rather than in ReadLine. Both ReadLine and any code that calls Get directly draw their bytes from the buffer that Fill prepares, so one check there serves line-based and number-based formats alike. Stripping the mark in ReadLine would leave direct users of Get with the old behaviour, and stripping it in each parser would repeat the same test several times.

I also do not want to touch CFile. Read and ReadAt deliver raw bytes, and the cdib code combines Position, Length and ReadAt with an offset of its own, so offsets must go on counting from the true start of the file. If Read dropped three bytes, such arithmetic would be wrong for a file that happens to start with them. A short comment at Read should record that the mark stays in place there, so that nobody later moves the check down a level.

The mark counts only at the start of the file, so Fill has to recognise its first refill. No new member is needed for that: m_End starts at 0 and is assigned only after a read that returned at least one byte, so m_End == 0 holds exactly until the first successful refill. That alone is not sufficient, because a CTextReader can be constructed over a CFile whose position has already moved past a header. Fill therefore also asks m_File.Position() and requires it to be 0. The question has to come before the call to Read, because Read moves the position. The && operator evaluates Position only while m_End is 0, so later refills make no extra system call.

The comparison itself goes into a small helper, MarkLength, which takes the bytes as a std::string_view and returns either the size of the mark or 0. Because substr limits the length to what is available, a file of one or two bytes is compared safely and simply does not match. A partial mark such as EF BB followed by the end of the file therefore remains text, as it is today. Read returns fewer bytes than requested only at the end of the file, so the mark cannot be split between two refills as long as the buffer can hold it. A static_assert against CTextReader::BUFFER_BYTES states that condition.

The case that needs the most care is a file that consists of the mark alone. After the skip, m_Pos and m_End are both 3, and there is nothing left in the buffer. If Fill still returned true, Get would go on to read m_Buffer[3], which the file never supplied. Fill therefore returns m_Pos < m_End. For the mark-only file that is false, Get returns -1 and ReadLine returns Line::End, whereas today ReadLine produces one line of three bytes.

Returning false there does not hide any remaining text. A first refill of only three bytes is shorter than the buffer, which means that the file has ended. A further Get calls Fill again, m_End is now 3, so no second mark is looked for, and Read returns 0. m_bFailed stays false throughout, which is correct because no read error has occurred.

For files without the mark, MarkLength returns 0, so m_Pos is 0 as before, and m_Pos < m_End is true for any read that delivered bytes. The request to Read keeps its size, so the file position after a refill is the same as today. Errors also keep their path: a negative count still sets m_bFailed and returns false before the buffer is examined.

A test should pin down the seven-byte file giving "abc" with a maxLength of 3, and the mark-only file giving End with Failed() false. It should also cover a file of just EF BB, which still yields those two bytes, and two marks in a row, where only the first disappears. A mark at the start of the second line should survive, as should one met by a reader that starts at a position other than 0. Finally, CFile::Read on a marked file should still return the mark's bytes.

@@ -2,15 +2,35 @@
  * Reads regular files through a POSIX descriptor and buffers them into bytes and lines for text
  * parsing. Read and ReadAt both loop through ReadFully, so a short count means end of file and -1
  * means a read error. CTextReader refills its buffer from Read and latches the first error, so
- * every later Get ends the text.
+ * every later Get ends the text. It also passes over a UTF-8 byte order mark at the start of the
+ * file, which CFile itself leaves in place.
  */
 #include "File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding; it belongs to
+// neither the first line nor the first number.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Read comes up short only at the end of the file, so a mark that fits the buffer is never split
+// between two refills.
+static_assert(UTF8_MARK.size() < CTextReader::BUFFER_BYTES);
+
+// How many bytes to pass over in a file that begins with these bytes: the whole mark, or none
+// when it is missing or incomplete.
+size_t MarkLength(std::string_view start) {
+  return start.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+}  // namespace
 
 bool CFile::Open(const std::string& path) {
   Close();
@@ -34,6 +54,8 @@
   m_fd = -1;
 }
 
+// Raw bytes, a byte order mark included: callers work with offsets from the true start of the
+// file, so only CTextReader drops the mark.
 ptrdiff_t CFile::Read(void* buffer, size_t count) { return ReadFully(buffer, count, std::nullopt); }
 
 ptrdiff_t CFile::ReadAt(void* buffer, size_t count, uint64_t offset) { return ReadFully(buffer, count, offset); }
@@ -70,17 +92,24 @@
 
 bool CTextReader::Fill() {
   if (m_bFailed) return false;
+  // m_End is 0 only until the first successful refill. The reader may also have been given a file
+  // that is already part read, where these bytes are no mark. Ask before Read moves the position.
+  const bool atFileStart = m_End == 0 && m_File.Position() == 0;
   ptrdiff_t n = m_File.Read(m_Buffer, sizeof m_Buffer);
   if (n < 0) m_bFailed = true;
   if (n <= 0) return false;
-  m_Pos = 0;
   m_End = static_cast<size_t>(n);
-  return true;
+  m_Pos = atFileStart ? MarkLength(std::string_view(m_Buffer, m_End)) : 0;
+  // A file that holds the mark alone is an empty text: nothing is left for Get to return, and the
+  // short read has already shown the end of the file.
+  return m_Pos < m_End;
 }
 
 CTextReader::Line CTextReader::ReadLine(std::string& line, size_t maxLength) {
   line.clear();
-  size_t length = 0;  // characters of the line, whether kept or not
+  // Characters of the line, whether kept or not. Fill has already passed over a byte order mark at
+  // the start of the file, so the mark does not count towards maxLength.
+  size_t length = 0;
   int c = Get();
   if (c < 0) return Line::End;
   while (c >= 0 && c != '\n') {
